When `carry_case_from` fails partway, the new case keeps whatever was already copied: items without their connections, counts and a sequence number from the source. A second attempt is then refused because the case is no longer empty. A failed carry should leave the new case exactly as it was before the call, and the original error should still reach the caller. A node or signal line linked to a component that its case does not hold should end the carry with an `out_of_range` error naming both items. A successful carry must give the same case as today.

`carry_case_from` works directly on the members of the new case. It takes `next_seq_nr` over first, then emplaces copies into the four maps, sets `sig_line_keys` and the four counts, and only then calls `carry_connections_from`. The case-wide variables and modes follow, and `unnamed_view_bits` comes last. Every one of these steps is visible in the case as soon as it runs, although later steps can still raise an error.

The later steps have several ways to fail. `connect_input` and `connect_output` are declared to check the type rules and to raise `invalid_argument` when an end does not fit. `nodes.at` raises `out_of_range` for an absent key. The declaration of `copy_data` says that a source without a value raises an error, so a case-wide variable with no input probably stops the carry as well. None of these errors is caught here, and nothing takes the copies out again.

The opening check makes the consequence worse. It throws `logic_error` with "A case is carried into an empty case only" when any of the four maps holds something. After a failed first call the maps are filled, so a second call on the same object reports that text and hides the real cause. The rebuild in the upgrade code calls `rebuilt.carry_case_from(*this)`, and the rest of the model already promises all or nothing for saving and reloading, so this operation should give the same promise.

One failure is not even an exception. In `carry_connections_from`, the pointer returned by `find_any_component` is dereferenced without a check, both for the components of a node and for the two ends of a signal line. For a key that the case does not hold, the function probably returns a null pointer, and the behaviour is then undefined. No undo can help there, so this case has to become an ordinary error first. `copy_all_from_model` is documented to raise `out_of_range` for a link to a component that the other case lacks, so I use the same type here.

For the undo itself I consider building everything in local maps and swapping them in at the end. The item pointers would survive that, but `carry_connections_from` is a declared member that resolves its links through `nodes`, `sig_lines` and `find_any_component`, all on the case itself. Staging would need a second lookup beside those. Checking the whole source beforehand is another way, but it would have to repeat the type rules of the signal lines and the value checks of `copy_data`, and the two versions could drift apart.

So I let the copying work on the members as it does now and register the way back before the first change. A small class, `carry_undo`, holds the undo steps and runs them in its destructor unless `keep` has been called. It does the same as a `try` block with `catch (...)` and a rethrow, but the body of the function does not have to move one level deeper, and any exception passes through with its type and text unchanged.

The way back is simple because the opening check guarantees that the four item maps are empty. Clearing them, together with the four name indexes that point into them, restores the item part exactly. The indexes go first, so they never hold pointers to destroyed items. `species_count` is saved and restored too, since the copying probably raises it for the species tanks.

The case-wide variables and modes are different, because the new case already has its own from the template. I copy both maps before the start and, on failure, move the saved values back one property at a time. Assigning into the existing properties rather than replacing the maps keeps their addresses valid for anyone who holds a reference to one. It has to be checked that the move assignment of `tarno_property` does not throw, since it runs in a destructor; its declaration is defaulted, so this depends on its members.

The remaining members need no undo if they are set only after everything that can fail. `sig_line_keys` and `unnamed_view_bits` are copied into locals at the start, where running out of memory would still do no harm, and are moved in at the end. `next_seq_nr` and the four counts go to the same place. This means that the counts are still the old ones while the connections are remade. `find_any_component` probably looks only at the component maps, but I still have to check that it does not depend on `num_phys_comps` or `num_ctrl_comps`.

In `carry_connections_from`, a lambda named `copy_of` takes the linked component and the item that links to it, and returns the copy in this case as a reference. If there is none, it throws `out_of_range` with the complete names of both items. The node loop and both ends of a signal line use it. Null ends of a signal line are still skipped by the existing checks, so a line with a loose end is carried as before.

Take a source with three physical components, two nodes and one signal line, where the receiving end of the line breaks the type rule, and where `next_seq_nr` is 12. Today `connect_input` raises `invalid_argument`, and the new case is left with `num_phys_comps` 3, `num_nodes` 2, `num_sig_lines` 1 and a `next_seq_nr` of 12. A second call gives the `logic_error`. With the undo in place, the same `invalid_argument` arrives, the four maps are empty, and the counts and `next_seq_nr` have never been touched. A second call reports the `invalid_argument` again.

Now take a node that lists a component belonging to another case, with a key that the source does not hold. Today the lookup probably gives a null pointer, which is dereferenced at the latest by `own.connect(*copy)`. Afterwards the caller gets an `out_of_range` whose text names the node first and then the component, and the new case is empty again. Such a link should not occur in a sound case, but the rebuild exists for old cases, where a readable refusal is worth more than a crash.

Tests should pin down three things. A carry that succeeds must give the same items, connections, counts, sequence number and case-wide values as now. A carry that fails on a signal line end must leave the maps empty, and the variables and modes with their template values and modified flags. After such a failure, a carry from a sound source into the same object must succeed, which also shows that the name indexes and the species count start clean.

@@ -1,9 +1,12 @@
 // Carrying a whole case into a new, empty one, as the rebuild of an old case
 // on the current template does: every item keeps its key, name, texts,
 // flags, inputs and connections; only its storage is new. The source case is
-// only read.
+// only read. A case is carried whole or not at all: a carry that fails leaves
+// the new case as it was before.
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/tarno_model.h"
 
@@ -47,13 +50,61 @@
   return copy;
 }
 
+// Takes a carry back when a failure ends it: the steps run on the way out
+// unless the carry was kept. They must not throw.
+template <typename Steps>
+class carry_undo {
+ public:
+  explicit carry_undo(Steps undo_steps) : steps(std::move(undo_steps)) {}
+  carry_undo(const carry_undo&) = delete;
+  carry_undo& operator=(const carry_undo&) = delete;
+  ~carry_undo() {
+    if (!kept) {
+      steps();
+    }
+  }
+  void keep() { kept = true; }
+
+ private:
+  Steps steps;
+  bool kept = false;
+};
+
+// Each property takes its saved value in place, so that references to it stay
+// valid.
+template <typename Properties>
+void put_back(Properties& current, Properties& saved) {
+  for (auto& [description, property] : current) {
+    if (auto old = saved.find(description); old != saved.end()) {
+      property = std::move(old->second);
+    }
+  }
+}
+
 }  // namespace
 
 void tarno_model::carry_case_from(tarno_model& source) {
   if (!phys_comps.empty() || !ctrl_comps.empty() || !nodes.empty() || !sig_lines.empty()) {
     throw std::logic_error("A case is carried into an empty case only");
   }
-  next_seq_nr = source.next_seq_nr;
+  // Copied before the first change; they are only moved in at the end.
+  auto line_keys = source.sig_line_keys;
+  auto view_bits = source.unnamed_view_bits;
+  // The case holds no items yet, so taking the copies out restores it.
+  carry_undo undo([this, old_species_count = species_count, old_vars = glob_vars,
+                   old_modes = mode_options]() mutable {
+    phys_comp_names.clear();
+    ctrl_comp_names.clear();
+    node_names.clear();
+    sig_line_names.clear();
+    phys_comps.clear();
+    ctrl_comps.clear();
+    nodes.clear();
+    sig_lines.clear();
+    species_count = old_species_count;
+    put_back(glob_vars, old_vars);
+    put_back(mode_options, old_modes);
+  });
   for (const auto& [key, component] : source.phys_comps) {
     tarno_component& copy = phys_comps.emplace(key, unlinked(component)).first->second;
     carried(copy, unref_key, possible_units, case_units);
@@ -77,11 +128,6 @@
     carried(copy, unref_key, possible_units, case_units);
     sig_line_names[copy.get_complete_name_spec()] = &copy;
   }
-  sig_line_keys = source.sig_line_keys;
-  num_phys_comps = static_cast<int>(phys_comps.size());
-  num_ctrl_comps = static_cast<int>(ctrl_comps.size());
-  num_nodes = static_cast<int>(nodes.size());
-  num_sig_lines = static_cast<int>(sig_lines.size());
   carry_connections_from(source);
 
   // Case-wide variables and modes by their keys; the units stay the
@@ -98,21 +144,41 @@
       flag.set_modified(true);
     }
   }
-  unnamed_view_bits = source.unnamed_view_bits;
+
+  // Everything that can fail is done.
+  next_seq_nr = source.next_seq_nr;
+  sig_line_keys = std::move(line_keys);
+  unnamed_view_bits = std::move(view_bits);
+  num_phys_comps = static_cast<int>(phys_comps.size());
+  num_ctrl_comps = static_cast<int>(ctrl_comps.size());
+  num_nodes = static_cast<int>(nodes.size());
+  num_sig_lines = static_cast<int>(sig_lines.size());
+  undo.keep();
 }
 
 void tarno_model::carry_connections_from(tarno_model& source) {
+  // This case's copy of a component that an item of the source links to.
+  auto copy_of = [this](const tarno_component& linked,
+                        const tarno_item& item) -> tarno_component& {
+    tarno_component* copy = find_any_component(linked.get_key_as_string());
+    if (copy == nullptr) {
+      throw std::out_of_range(item.get_complete_name_spec() + " is connected to " +
+                              linked.get_complete_name_spec() +
+                              ", which its case does not hold");
+    }
+    return *copy;
+  };
   // Nodes in their own order of components, so that each lists them as before.
   for (const auto& [key, node] : source.nodes) {
     tarno_node& own = nodes.at(key);
     for (const tarno_component* component : node.get_connected_components()) {
-      tarno_component* copy = find_any_component(component->get_key_as_string());
+      tarno_component& copy = copy_of(*component, node);
       for (const auto& [point, recorded] : component->get_node_records()) {
         if (recorded->get_key() == node.get_key()) {
-          copy->connect(own, point);
+          copy.connect(own, point);
         }
       }
-      own.connect(*copy);
+      own.connect(copy);
     }
   }
   for (const auto& [key, line] : source.sig_lines) {
@@ -120,12 +186,10 @@
     tarno_component* sender = line.get_output_component();
     tarno_component* receiver = line.get_input_component();
     if (sender != nullptr) {
-      own.connect_output(*find_any_component(sender->get_key_as_string()),
-                         line.get_output_connection_point());
+      own.connect_output(copy_of(*sender, line), line.get_output_connection_point());
     }
     if (receiver != nullptr) {
-      own.connect_input(*find_any_component(receiver->get_key_as_string()),
-                        line.get_input_connection_point());
+      own.connect_input(copy_of(*receiver, line), line.get_input_connection_point());
     }
   }
   // Line records in each component's own order.
